The facts about each sound effect kind are spread over three places in the sound recipes: the list of kind names, the test for looping kinds and the dispatch in SynthesizeEffect. Only a comment asks maintainers to keep the list and the dispatch in step, and a kind missing from the dispatch silently comes out as the sting. We want a kind's name, its sound and whether it loops to be stated together, once. Existing kinds must sound the same and keep their order. SynthesizeEffect should report an unknown kind as an error on the kind field.

Today three functions each hold their own copy of the effect kinds. EffectKinds returns a hand-written vector of fifteen names, IsLoopKind compares against five of those names, and SynthesizeEffect compares against fourteen of them before its last line returns the sting. Nothing but a comment ties the three together, so whoever introduces a kind has to remember all three and spell the name identically in each.

The dispatch is the weakest of the three, because its final return has no condition. The sting is never compared by name; it is simply whatever is left over. The comment above EffectKinds admits the consequence: a kind that is listed without a test in SynthesizeEffect would come out as the sting. That is a wrong sound with no message, and in a content build a mistake like that is easy to miss.

The loop test fails quietly as well. The sound source code asks IsLoopKind after synthesis and treats a non-looping result differently, and the header says that looping kinds have their ends left as they are. A new looping kind that is forgotten in IsLoopKind would therefore probably have its ends faded, which would put an audible dip at the point where the loop closes.

The facts themselves are simple: a name, a function and a flag. That is a table row, so I put them in a constant array called kEffects, whose element type EffectRecipe has the members kind, synthesize and loops. EffectKinds, IsLoopKind and SynthesizeEffect then all read from that array. A row can't leave out its function unnoticed in review, because the function stands right beside the name.

A table of plain function pointers needs one signature, and the present functions have two. Engine, Coin, Horn, Siren and Stall take the fields and the pitch, while the noise-based kinds also take the SeededRandom. I give those five the generator as an unnamed parameter. Leaving it unnamed states that the function draws nothing from it and avoids an unused-parameter warning.

The alternative is to leave the signatures alone and wrap the five in small lambdas inside the table. That works, but it makes some rows a bare function name and others a forwarding expression, and the reader has to check each wrapper for swapped arguments. Changing five signatures that are local to this source is less to read, and the compiler checks every row against the same pointer type.

A map from name to function is the other obvious candidate. I reject it because order matters here: EffectKinds returns its names in a fixed sequence, which the caller hands to Choice, and an error text built from that list may well show them in that order. An array keeps the rows as written, and a linear search over fifteen short names costs nothing next to computing even one sound. I keep the rows in the order of the present list, with engine first and stall last.

The jingle and the sting have no function of their own at the moment; they are two calls of Arpeggio written directly in the dispatch. They need something for their rows to point at, so they become Jingle and Sting with the same note lists, step, ring and final flag as now. Neither uses the fields or the generator, so both of those parameters are unnamed. The remark that their length comes from step and ring and not from the duration field moves with them, since it is still true.

With the sting named, SynthesizeEffect needs an answer for a name that is in no row. I let it call f.Fail on the kind field, in the same wording style the chord and melody errors use. Fail is declared noreturn, so the pointer is never dereferenced when it is null. The one existing caller obtains its kind through Choice with EffectKinds, so it should never reach this branch, and valid sources see no difference.

Take "sting" as an input. Under the present lines it fails fourteen comparisons and falls into the last return, which calls Arpeggio with 392.0, 369.99, 349.23 and 329.63, a step of 0.28 and a ring of 0.22. Under the new lines FindEffect returns the row for "sting", and Sting makes the same call with the same numbers. Now take "buzz", which is no kind at all: today it also yields the sting, while afterwards it fails with "'buzz' is not a known effect".

For the loop flag, "horn" gives true before and after, because its row carries true, and "coin" gives false both times. An unknown name such as "buzz" gives false from IsLoopKind today, and I keep that: FindEffect returns null and the function checks for it before it reads loops. Only synthesis turns an unknown name into an error, since a yes-or-no question has a sensible answer without one.

The samples must stay identical, and the order of work inside SynthesizeEffect matters for that. The pitch check, the construction of the generator from the seed and the duration check all stay ahead of the lookup, so the fields are read in the same sequence and a bad pitch is still reported first. The generator is already constructed for every kind, including the tonal ones, so passing it to five more functions advances nothing.

EffectKinds has to go on returning a reference to a vector of strings, because the caller passes it straight to Choice. I fill a function-local static once from the table through an immediately invoked lambda. The table itself is constexpr and holds only string literals, function pointers and flags, so it is ready before any dynamic initialisation and the static can be built from it at any time. The old advice about what qualifies as a loop moves to the loops member, where the next person to write a row will read it.

A test should pin the list to its fifteen names in their present order and check that IsLoopKind is true for exactly engine, horn, siren, gravel and jet. It should also synthesize every name from EffectKinds with default fields and expect a non-empty buffer, and compare the sting and the jingle to show that they differ. A last case should pass a name outside the table and expect a ContentError whose field is kind, since that is the only result that changes.

@@ -33,7 +33,7 @@
 }
 
 // Loopable engine hum: whole-number frequencies over a whole-second loop repeat exactly.
-Samples Engine(SourceFields& f, double pitch) {
+Samples Engine(SourceFields& f, SeededRandom&, double pitch) {
     // Whole seconds, and at least one: 0.3 and 1.4 both become 1, 2.6 becomes 3.
     const double duration = std::max(1.0, std::round(static_cast<double>(f.Float("duration", 1.0f))));
     // Rounded after the pitch is applied, otherwise a fractional frequency would leave a partial
@@ -71,7 +71,7 @@
     return s;
 }
 
-Samples Coin(SourceFields& f, double pitch) {
+Samples Coin(SourceFields& f, SeededRandom&, double pitch) {
     const double a = 988 * pitch, b = 1319 * pitch;  // B5 then E6
     Samples s(Count(f.Float("duration", 0.35f)));
     for (size_t i = 0; i < s.size(); ++i) {
@@ -165,7 +165,7 @@
 }
 
 // A two-tone car horn (a major third), loopable: whole-Hz tones over whole seconds.
-Samples Horn(SourceFields& f, double pitch) {
+Samples Horn(SourceFields& f, SeededRandom&, double pitch) {
     const double duration = std::max(1.0, std::round(static_cast<double>(f.Float("duration", 1.0f))));
     // Both tones are rounded after scaling: 415 at pitch 1.5 is 622.5 and becomes 623.
     const double low = std::round(f.Float("low", 415) * pitch),
@@ -189,7 +189,7 @@
 
 // A police wail: the tone rises and falls once per loop. The phase is the integral of the
 // frequency, which returns to a whole number of cycles at the end, so the loop is seamless.
-Samples Siren(SourceFields& f, double pitch) {
+Samples Siren(SourceFields& f, SeededRandom&, double pitch) {
     const double duration = std::max(1.0, std::round(static_cast<double>(f.Float("duration", 2.0f))));
     // Only the centre needs rounding. The swing's share of the phase is a sine over one full turn,
     // zero at both ends, so a centre of 850 over 2 s gives exactly 1700 cycles whatever the swing.
@@ -281,7 +281,7 @@
 }
 
 // The engine dying: the hum slows and fades.
-Samples Stall(SourceFields& f, double pitch) {
+Samples Stall(SourceFields& f, SeededRandom&, double pitch) {
     const double duration = f.Float("duration", 0.8f);
     Samples s(Count(duration));
     double phase = 0;
@@ -324,21 +324,63 @@
     return s;
 }
 
+// The two note sequences take their length from step and ring, not from the duration field.
+Samples Jingle(SourceFields&, SeededRandom&, double pitch) {
+    return Arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.11, 0.25, pitch, false);
+}
+
+Samples Sting(SourceFields&, SeededRandom&, double pitch) {
+    return Arpeggio({392.0, 369.99, 349.23, 329.63}, 0.28, 0.22, pitch, true);
+}
+
+struct EffectRecipe {
+    const char* kind;
+    Samples (*synthesize)(SourceFields& f, SeededRandom& r, double pitch);
+    // True only if the function closes its loop, so that the sound's end meets its start.
+    bool loops;
+};
+
+// Every effect kind, in the order EffectKinds reports them.
+constexpr EffectRecipe kEffects[] = {
+    {"engine", Engine, true},
+    {"skid", Skid, false},
+    {"coin", Coin, false},
+    {"click", Click, false},
+    {"whoosh", Whoosh, false},
+    {"thud", Thud, false},
+    {"jingle", Jingle, false},
+    {"sting", Sting, false},
+    {"drop", Drop, false},
+    {"horn", Horn, true},
+    {"siren", Siren, true},
+    {"gravel", Gravel, true},
+    {"jet", Jet, true},
+    {"ignition", Ignition, false},
+    {"stall", Stall, false},
+};
+
+// Returns null for a name that is not in the table.
+const EffectRecipe* FindEffect(const std::string& kind) {
+    for (const EffectRecipe& effect : kEffects)
+        if (kind == effect.kind)
+            return &effect;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep in step with the tests in SynthesizeEffect: a kind listed here without a test there would
-// come out as the sting.
 const std::vector<std::string>& EffectKinds() {
-    static const std::vector<std::string> kinds = {"engine", "skid",   "coin",  "click",    "whoosh",
-                                                   "thud",   "jingle", "sting", "drop",     "horn",
-                                                   "siren",  "gravel", "jet",   "ignition", "stall"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const EffectRecipe& effect : kEffects) names.push_back(effect.kind);
+        return names;
+    }();
     return kinds;
 }
 
-// Holds the kinds whose functions close their loop; a new one belongs here only if its end meets
-// its start.
 bool IsLoopKind(const std::string& kind) {
-    return kind == "engine" || kind == "horn" || kind == "siren" || kind == "gravel" || kind == "jet";
+    const EffectRecipe* effect = FindEffect(kind);
+    return effect && effect->loops;
 }
 
 Samples SynthesizeEffect(const std::string& kind, SourceFields& f) {
@@ -351,36 +393,10 @@
     // default.
     if (f.Has("duration") && !(f.Float("duration") > 0.01f && f.Float("duration") <= 30))
         f.Fail("duration", "must be between 0.01 and 30 seconds");
-    if (kind == "engine")
-        return Engine(f, pitch);
-    if (kind == "skid")
-        return Skid(f, r, pitch);
-    if (kind == "coin")
-        return Coin(f, pitch);
-    if (kind == "click")
-        return Click(f, r, pitch);
-    if (kind == "whoosh")
-        return Whoosh(f, r, pitch);
-    if (kind == "thud")
-        return Thud(f, r, pitch);
-    if (kind == "drop")
-        return Drop(f, r, pitch);
-    if (kind == "horn")
-        return Horn(f, pitch);
-    if (kind == "siren")
-        return Siren(f, pitch);
-    if (kind == "gravel")
-        return Gravel(f, r, pitch);
-    if (kind == "jet")
-        return Jet(f, r, pitch);
-    if (kind == "ignition")
-        return Ignition(f, r, pitch);
-    if (kind == "stall")
-        return Stall(f, pitch);
-    // The two note sequences take their length from step and ring, not from the duration field.
-    if (kind == "jingle")
-        return Arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.11, 0.25, pitch, false);
-    return Arpeggio({392.0, 369.99, 349.23, 329.63}, 0.28, 0.22, pitch, true);  // sting
+    const EffectRecipe* effect = FindEffect(kind);
+    if (!effect)
+        f.Fail("kind", "'" + kind + "' is not a known effect");
+    return effect->synthesize(f, r, pitch);
 }
 
 namespace {
